The TCP link tests check what is reported when a connection is lost or refused, but leave much of the quiet side open. Pin that the user's own Disconnect is neither told as a loss nor undone, and that a lost, refused or ended connection stays down with the reconnect switch on and off. A refused address or port must not announce a change, hold back the other field or reach the saved configuration. Opening a configuration should push just the TCP settings that differ. Wrong noise here misleads a user about the line.

The tests for the TCP link are strong on what the program must say and weaker on what it must keep quiet about. The loss case proves that a vanished server gives a console line, and the refused case proves the same for a port where nothing listens. A user who presses Disconnect goes through the same change of link state, and no case describes that path. If a deliberate disconnect printed a loss line, these tests would still pass.

The reconnect switch is the second gap. The loss case starts its `Reading` without touching the switch, and the refused case calls `prepare` and goes straight on to its spies. Both therefore run with whatever state a new `MainWindow` has, which is on. `ReconnectWatch` documents that TCP links are left alone and that the user's own Disconnect is never undone. That promise should hold in both positions of the switch, so the position belongs in the test data.

I want one small function, `addReconnectSwitchRows`, that supplies a row for each position. The loss case, the refused case and the new disconnect case share it. The alternative is a loop inside each test, but then a failure does not name the position, and a `QVERIFY` inside the loop ends the test before the second position is tried. Data rows give each position its own name and a fresh window.

The disconnect case starts a cyclic read, presses the button with `buttonConnectClick(false)` and waits until the most recent `checkConnect` is false. I do not compare the button's return value, because the wait already proves the effect that matters. The server is deliberately left listening at that point. A program that tried to reconnect would succeed and be caught, whereas with the server gone an attempt could fail unnoticed by the link state.

One timing detail needs care. A reading can already be on its way when the link goes down, so counting chart points at the very moment of the disconnect could make the case flaky. I let 500 ms pass, which is the read interval `prepare` sets, and take the count after that. For the next 2.5 s neither a connection nor another point may appear. A reconnect during the first 500 ms is caught too, provided it is still up, because the condition looks at the latest link state.

After that the server is taken away with `unplug`. A closed link has nothing to lose, so the console must stay free of trouble lines for another second. This would catch a link object that still held its socket after the disconnect. The earlier loss case cannot show it, because there the link is meant to be open when the server goes.

For the console check I count a narrow set of lines: those containing "TCP connection to " together with " lost: " or " failed: ", and those containing "USB unplugin". Requiring an empty console would be simpler but wrong. The program may well tell the user that it has disconnected, and a read that is cut short may probably leave a line of its own. The case is about a false loss report, so it should not forbid other text.

The address and port table has a similar blind spot. Its rows are either good in both columns or bad in both, as the comment above the failing rows says. A program that refused both fields whenever one was bad would pass every present row. Take the address "10.0.1" with port "502": today "10.0.1" appears only beside "65536", so nothing shows that the port gets through. With a mixed row, the address must stay "127.0.0.1", the port must become "502", and there must be one address warning and no port warning.

The same function checks the stored values and the warnings but never the change signals. `MainWindow` documents that such a signal is emitted when a property's value changes, and only then. I add spies for `ipAddressChanged` and `portSeverChanged`, created after the known-good values are in place. For the row with "10.0.1" and "502" they must count zero and one. Setting the currently held values once more must add neither a signal nor a console line, whichever row is running.

The configuration case also needs sharpening, and one of its present checks is weaker than it looks. It reads the reconnect switch as `pushed.value(AppEnum::CONNECT_OPTION_WINDOW_AUTO_RECONNECT).toBool()` and expects false. If that setting were never pushed, the map would return an invalid `QVariant`, whose `toBool()` is also false, and the check would pass. Comparing the map's keys with the four TCP setting ids first closes this hole: with the switch missing, the key list has three entries instead of four and the comparison fails.

The case never opens a configuration that the window already matches. I let the test play the scene: it takes the pushed values, sets them through the properties and opens the same file again. None of the four settings may be pushed this time. Silence alone could also mean that the second open did nothing, so I check that the dialog was asked again. Then I change the port to "502" and open once more, which must push the port, with "1502", and none of the other three.

I restrict these checks to the four TCP ids. `updateInterfaceMainApp` serves many other controls, and a configuration may carry settings that have nothing to do with this link. A demand for no update at all would tie the case to those. The filter goes into a helper, `pushedTcpSettings`, because the map is now built three times. It keeps the present rule that a later value for an id replaces an earlier one.

Refused values need one more check on the way to the file. In the block that saves the configuration, I set "10.0.1" and "65536" after the good address and port. The existing comparisons against "10.0.0.5" and "1502" then do double duty without being altered. `MainWindow` records a setting after its rule has admitted it, so the good values should stand. A program that recorded first and checked later would write the bad ones and fail.

The cost is run time. The loss and refused cases run twice, and each disconnect row adds its deliberate quiet periods of 500 ms, 2.5 s and 1 s. I accept that, since proving that something does not happen requires waiting for it. The comments that describe the failing rows and the scope of the tests need new wording, because mixed rows and the disconnect case would otherwise contradict or outgrow them. The existing checks keep their expected values.

@@ -1,9 +1,11 @@
 // Modbus TCP from the controller: a connect to the simulator's server on
 // 127.0.0.1 at a free port reads values; a refused or lost connection is one
 // console line with host, port and the system's reason (not the serial
-// line's "USB unplugin"), and no retries; a stream out of step heals itself;
-// the address and port are checked; the TCP settings and the reconnect
-// switch travel through configurations.
+// line's "USB unplugin"), and no retries, wherever the reconnect switch
+// stands; the user's own Disconnect is no loss; a stream out of step heals
+// itself; the address and port are checked, each on its own, and announce
+// only real changes; the TCP settings and the reconnect switch travel through
+// configurations, and of them only what differs is pushed to the scene.
 #include "app/appenum.h"
 #include "app/registration.h"
 #include "controller/mainwindow.h"
@@ -29,6 +31,45 @@
 // Upper bound in milliseconds for each QTest::qWaitFor; qWaitFor returns as soon as its predicate
 // holds, so this only limits how long a failing wait takes.
 constexpr int kWait = 20000;
+// The settings of a TCP link by their interface id, in the ascending order in which QMap::keys()
+// returns them.
+const QList<int> kTcpSettings{AppEnum::CONNECT_OPTION_WINDOW_CONNECT_TYPE, AppEnum::CONNECT_OPTION_WINDOW_IP_ADDRESS,
+                              AppEnum::CONNECT_OPTION_WINDOW_TCP_PORT, AppEnum::CONNECT_OPTION_WINDOW_AUTO_RECONNECT};
+
+// Counts the lines that tell of a connection lost or never made, whichever peer they name, and the
+// serial line's wording for the same. Other lines, such as a plain word about a disconnect, are
+// not counted.
+int troubleLines(const QStringList &lines)
+{
+    int n = 0;
+    for (const QString &line : lines) {
+        const bool tcp = line.contains(QStringLiteral("TCP connection to "))
+                         && (line.contains(QStringLiteral(" lost: ")) || line.contains(QStringLiteral(" failed: ")));
+        n += tcp || line.contains(QStringLiteral("USB unplugin")) ? 1 : 0;
+    }
+    return n;
+}
+
+// Rows for the cases whose outcome must be the same in both positions of the reconnect switch.
+void addReconnectSwitchRows()
+{
+    QTest::addColumn<bool>("autoReconnect");
+    QTest::newRow("reconnect switch on") << true;
+    QTest::newRow("reconnect switch off") << false;
+}
+
+// The TCP settings among the updates of an updateInterfaceMainApp spy. Keyed by interface id, a
+// later emission for the same id overwrites an earlier one, so the last value pushed is the one
+// compared.
+QMap<int, QVariant> pushedTcpSettings(const QSignalSpy &updates)
+{
+    QMap<int, QVariant> pushed;
+    for (const QList<QVariant> &args : updates) {
+        if (kTcpSettings.contains(args.at(0).toInt()))
+            pushed.insert(args.at(0).toInt(), args.at(1));
+    }
+    return pushed;
+}
 
 // Counts lines that contain text as a substring, not lines equal to it, so a prefix such as "TCP
 // connection to " matches both the "lost" and the "failed" wording; for {"x TCP", "TCP y", "z"}
@@ -93,7 +134,11 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void readsOverTcpAndReportsTheLoss_data();
     void readsOverTcpAndReportsTheLoss();
+    void disconnectIsNoLoss_data();
+    void disconnectIsNoLoss();
+    void refusedConnection_data();
     void refusedConnection();
     void streamOutOfStepHealsItself();
     void addressAndPortChecks_data();
@@ -110,9 +155,17 @@
     QVERIFY(TestSupport::installShippedCatalogue());
 }
 
+void TestTcpLink::readsOverTcpAndReportsTheLoss_data()
+{
+    addReconnectSwitchRows();
+}
+
 void TestTcpLink::readsOverTcpAndReportsTheLoss()
 {
+    QFETCH(bool, autoReconnect);
     Reading reading;
+    // The switch is for serial lines; a lost TCP link stays down in both positions.
+    reading.window.setAutoReconnect(autoReconnect);
     reading.start();
     // Leaves the test when setup inside Reading::start() failed, because its checks could not
     // return from this function.
@@ -147,6 +200,47 @@
     QCOMPARE(linesContaining(lines, QStringLiteral("USB unplugin")), 0);
 }
 
+void TestTcpLink::disconnectIsNoLoss_data()
+{
+    addReconnectSwitchRows();
+}
+
+// The user's own Disconnect under a cyclic read: the link goes down and stays
+// down, the readings end, and the console tells of no loss.
+void TestTcpLink::disconnectIsNoLoss()
+{
+    QFETCH(bool, autoReconnect);
+    Reading reading;
+    reading.window.setAutoReconnect(autoReconnect);
+    reading.start();
+    if (QTest::currentTestFailed())
+        return;
+    SimulatorProcess &sim = reading.sim;
+    QSignalSpy &console = reading.console;
+    QSignalSpy &connected = reading.connected;
+    QSignalSpy &points = reading.points;
+
+    // The wait below shows that the button did its work.
+    reading.window.buttonConnectClick(false);
+    QVERIFY(QTest::qWaitFor([&] { return !connected.last().at(0).toBool(); }, kWait));
+    // A reading that was on its way when the link went down may still arrive, so the points are
+    // counted one read interval later.
+    QTest::qWait(500);
+    const int before = points.count();
+    // The server still listens, so an attempt to reconnect would succeed and show here.
+    QVERIFY(!QTest::qWaitFor([&] { return connected.last().at(0).toBool() || points.count() > before; }, 2500));
+    QCOMPARE(troubleLines(consoleLines(console)), 0);
+
+    // A server that goes away after the Disconnect is no loss either.
+    QVERIFY(sim.command(QStringLiteral("unplug")));
+    QVERIFY(!QTest::qWaitFor([&] { return troubleLines(consoleLines(console)) > 0; }, 1000));
+}
+
+void TestTcpLink::refusedConnection_data()
+{
+    addReconnectSwitchRows();
+}
+
 void TestTcpLink::refusedConnection()
 {
     // A port that was free a moment ago: nothing listens there.
@@ -161,6 +255,9 @@
 
     MainWindow window;
     prepare(window, port);
+    // A refusal is not retried in either position of the switch.
+    QFETCH(bool, autoReconnect);
+    window.setAutoReconnect(autoReconnect);
     QSignalSpy console(&window, SIGNAL(debugConsole(QString, int)));
     QSignalSpy connected(&window, SIGNAL(checkConnect(bool)));
     QCOMPARE(window.buttonConnectClick(true), 0);
@@ -221,8 +318,12 @@
     QTest::newRow("IPv4, Modbus port") << "192.168.1.20" << true << "502" << true;
     QTest::newRow("IPv6, highest port") << "::1" << true << "65535" << true;
     QTest::newRow("host name, lowest port") << "gateway-01.plant.local" << true << "1" << true;
-    // Each failing row pairs a bad address with a bad port, so both warnings are counted in one
-    // run.
+    // One good value beside a bad one: refusing the one must not hold back the other.
+    QTest::newRow("IPv4, port too large") << "192.168.1.20" << true << "65536" << false;
+    QTest::newRow("three octets, Modbus port") << "10.0.1" << false << "502" << true;
+    QTest::newRow("host name, letters") << "gateway-01.plant.local" << true << "abc" << false;
+    QTest::newRow("blank, highest port") << "plc 01" << false << "65535" << true;
+    // Each row below pairs a bad address with a bad port, so both warnings are counted in one run.
     QTest::newRow("octet too large, port 0") << "300.1.1.1" << false << "0" << false;
     QTest::newRow("three octets, port too large") << "10.0.1" << false << "65536" << false;
     QTest::newRow("blank, letters") << "plc 01" << false << "abc" << false;
@@ -242,6 +343,9 @@
     window.setIpAddress(QStringLiteral("127.0.0.1"));
     window.setPortSever(QStringLiteral("1502"));
     QSignalSpy console(&window, SIGNAL(debugConsole(QString, int)));
+    // Made after the known-good values too, so only what the row's own values announce is counted.
+    QSignalSpy addressChanged(&window, SIGNAL(ipAddressChanged(QString)));
+    QSignalSpy portChanged(&window, SIGNAL(portSeverChanged(QString)));
     window.setIpAddress(address);
     window.setPortSever(port);
     // A rejected address must leave the earlier value in place, not clear it.
@@ -253,6 +357,20 @@
     // No console line may contain the literal "<b>", so the markup row's value must not reach the
     // console unchanged.
     QCOMPARE(linesContaining(lines, QStringLiteral("<b>")), 0);
+    // An accepted value is announced once, a refused one not at all.
+    QCOMPARE(int(addressChanged.count()), addressOk ? 1 : 0);
+    QCOMPARE(int(portChanged.count()), portOk ? 1 : 0);
+    if (addressOk)
+        QCOMPARE(addressChanged.first().at(0).toString(), address);
+    if (portOk)
+        QCOMPARE(portChanged.first().at(0).toString(), port);
+
+    // Setting the values held now is no change: no further signal and no further console line.
+    window.setIpAddress(window.ipAddress());
+    window.setPortSever(window.portSever());
+    QCOMPARE(int(addressChanged.count()), addressOk ? 1 : 0);
+    QCOMPARE(int(portChanged.count()), portOk ? 1 : 0);
+    QCOMPARE(consoleLines(console), lines);
 }
 
 // Recorded in the settings store when changed, saved, and pushed back to
@@ -273,6 +391,9 @@
         window.setConnectType(SensorU::TCP);
         window.setIpAddress(QStringLiteral("10.0.0.5"));
         window.setPortSever(QStringLiteral("1502"));
+        // Refused after the good values: the file read back below must still hold the good ones.
+        window.setIpAddress(QStringLiteral("10.0.1"));
+        window.setPortSever(QStringLiteral("65536"));
         window.setAutoReconnect(false);
         window.saveConfig();
     }
@@ -296,15 +417,36 @@
     // The spy is made after setConnectType, so only the values pushed by openConfig are collected.
     QSignalSpy interface(&fresh, SIGNAL(updateInterfaceMainApp(int, QVariant)));
     fresh.openConfig();
-    // Keyed by interface id, a later emission for the same id overwrites an earlier one, so the
-    // last value pushed is the one compared.
-    QMap<int, QVariant> pushed;
-    for (const QList<QVariant> &args : interface)
-        pushed.insert(args.at(0).toInt(), args.at(1));
+    const QMap<int, QVariant> pushed = pushedTcpSettings(interface);
+    // A setting that was never pushed would read as false below, so the presence of all four is
+    // checked first.
+    QCOMPARE(pushed.keys(), kTcpSettings);
     QCOMPARE(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_CONNECT_TYPE).toInt(), int(SensorU::TCP));
     QCOMPARE(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_IP_ADDRESS).toString(), QStringLiteral("10.0.0.5"));
     QCOMPARE(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_TCP_PORT).toString(), QStringLiteral("1502"));
     QCOMPARE(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_AUTO_RECONNECT).toBool(), false);
+
+    // The scene answers each update by setting the property; the test does so in its place.
+    fresh.setConnectType(SensorU::ConnectType(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_CONNECT_TYPE).toInt()));
+    fresh.setIpAddress(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_IP_ADDRESS).toString());
+    fresh.setPortSever(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_TCP_PORT).toString());
+    fresh.setAutoReconnect(pushed.value(AppEnum::CONNECT_OPTION_WINDOW_AUTO_RECONNECT).toBool());
+
+    // The window matches the file now, so opening it again pushes none of the four. The dialog's
+    // count shows that the file was asked for again.
+    interface.clear();
+    const int asked = dialogs.requests.size();
+    fresh.openConfig();
+    QVERIFY(dialogs.requests.size() > asked);
+    QVERIFY(pushedTcpSettings(interface).isEmpty());
+
+    // With one setting changed, that one alone is pushed.
+    fresh.setPortSever(QStringLiteral("502"));
+    interface.clear();
+    fresh.openConfig();
+    const QMap<int, QVariant> differing = pushedTcpSettings(interface);
+    QCOMPARE(differing.keys(), QList<int>{AppEnum::CONNECT_OPTION_WINDOW_TCP_PORT});
+    QCOMPARE(differing.value(AppEnum::CONNECT_OPTION_WINDOW_TCP_PORT).toString(), QStringLiteral("1502"));
 }
 
 QTEST_MAIN(TestTcpLink)
